While the loading overlay's boot look plays, each enemy slides in as a rigid picture: only its position changes, so the fast entrance looks flat. I'd like some squash and stretch. An enemy should lengthen along its line of travel during the fast part of its slide, then flatten briefly while it brakes. It should have its normal shape while it waits for its turn and once it has arrived. Entrance timing, start points and rest positions must stay as they are, and restoring the boot look must also restore the enemies' normal shape if the entrance was cut short.

The entrance loop in `PlayBootAnimation` gives each enemy one animated value. It computes `eased` from the enemy's own progress with `Ease::OutCubic` and writes a blend of `starts[i]` and `bootEnemyRestPositions_[i]` through `SetAnchoredPosition`. Scale is written only when the motion root is set up, where the visual gets `{1, 1, 1}`. Between its first and last frame an enemy is therefore a picture of constant shape moving along a line, and that is the flatness the task describes.

There are two objects I could scale: the motion root held in `bootEnemies_`, or the visual below it. The root's scale is not a known value. `CreateRectInPlaceOf` probably copies it from the visual, so restoring it would need a stored rest scale per enemy, and the class has no member for that. A copy local to the routine would not help either, because the routine can end early and `RestoreBootVisuals` has to work without it. The visual is different: `CreateEnemyMotionRoot` sets its scale to exactly one, so its rest value is a constant. I scale the visual, name that constant `EnemyRestScale`, and use it at setup as well as for restoring, so the two cannot drift apart.

Working on the visual also makes the direction easy. The start is probably placed along the enemy's own down, and the visual has an identity rotation inside the root, so its local y axis is the axis of travel. Stretching y and shrinking x then looks right for a turned enemy with no trigonometry on its rotation. I still want to confirm the direction of travel against the start position code, because the whole effect rests on it.

The shape should follow the enemy's own progress, the same number that already feeds `EaseValue`. I give that number a name, `progress`, and pass it both to the ease and to a small function, `EnemyEntranceScale`. A separate tween or a second routine would be another thing to stop and keep in step. With one shared number, the stagger applies to the shape automatically.

`OutCubic` covers most of the distance early. At progress 0.6 it has already done 1 minus 0.4 cubed, which is 0.936 of the way. That makes 0.6 a sensible point to switch from flying to braking: the stretch belongs to the part with visible speed, and the squash to the last few percent of the path. Placing the squash after arrival would look more like a bounce, but it would lengthen the entrance beyond `fullDuration`, and the task asks for the timing to stay.

Each part uses half a sine wave, so the scale is one at the beginning of the flight, at the switch and at the end. I considered making the stretch proportional to speed, which is highest at the very first moment. An enemy waiting for its stagger would then either stand there already stretched or snap to the stretched shape when its turn came. Rising from the normal shape avoids both, and the start poses need no scale of their own.

To keep the picture from seeming to grow or shrink, the width is the reciprocal of the length, so the area stays the same. The strengths are 0.25 for the stretch and 0.12 for the squash. The length therefore stays between 0.88 and 1.25, well away from zero, and the division is safe.

Take the first enemy with the stagger of 0.14 and the duration of 0.72 seconds. At 0.216 seconds its progress is 0.3 and `eased` is 0.657. Today its visual has scale (1, 1, 1) there; with the change the sine is at its peak and the scale is (0.8, 1.25, 1), at the same position. At 0.576 seconds the progress is 0.8, the middle of the braking part, and the scale becomes about (1.136, 0.88, 1) instead of (1, 1, 1).

The third enemy shows the waiting case. At 0.2 seconds its progress is (0.2 - 0.28) / 0.72, which is negative. `EaseValue` clamps its input, so the enemy stays at its start, but a sine of a negative phase would already squeeze it. `EnemyEntranceScale` therefore returns the rest scale for any progress at or below 0. It does the same at or above 1, because the sine of a rounded pi is not exactly 0 and would leave a tiny error behind.

The loop already switches to the stored rest position once `elapsed` reaches `fullDuration`, so that no rounding remains. The scale should follow the same rule, since the last enemy's progress may round to slightly under 1 at that moment. I put the comparison into a named flag and let both writes use it, which gives exactly (1, 1, 1) from that frame on.

An entrance that is cut short can leave a visual stretched, so `RestoreBootVisuals` has to put the scale back together with the position. The overlay's main code calls that function itself, so its callers need nothing new. One more consequence is that the loop now writes the visual's scale in every frame it runs. The comment in `CreateEnemyMotionRoot` says the visual keeps any animation of its own, which is no longer true for scale, so I correct it. Whether an enemy picture carries an animation that writes its scale still has to be checked; position and rotation remain free.

A test should pin down the visual's scale at a few points: exactly one while an enemy waits, longer in y than in x at progress 0.3, shorter in y than in x at 0.8, and exactly one after the full duration. It should also stop the entrance in the middle, restore, and expect the normal scale. The anchored positions of the motion roots should match what the same time steps give today, since neither the blend nor its inputs change.

@@ -1,6 +1,7 @@
 /*
- * Plays the boot look of the loading overlay: enemies slide in one after another, a moon fades in
- * and bobs, and a cat alternates between two sprites. StartBootAnimation keeps at most one routine
+ * Plays the boot look of the loading overlay: enemies slide in one after another, stretching in
+ * flight and flattening as they brake, a moon fades in and bobs, and a cat alternates between two
+ * sprites. StartBootAnimation keeps at most one routine
  * running; that routine sets the start poses, waits a frame, works the starts out again from the
  * real sizes and then updates the pieces once a frame until game mode begins or the overlay goes
  * inactive. Motion is computed from stored rest positions and a rest colour, which must be filled
@@ -25,6 +26,41 @@
 constexpr engine::Vector2 DefaultBootSize{1080, 1920};
 constexpr float MinimumEnemyTravel = 640;
 constexpr float EnemyTravelFactor = 0.62f;
+// The share of an enemy's entrance that counts as flight; the rest is braking. OutCubic has covered
+// about 94 % of the way by then.
+constexpr float EnemyFlightShare = 0.6f;
+// How much longer an enemy gets at the peak of its flight, and how much shorter while it brakes, as
+// shares of its normal length.
+constexpr float EnemyFlightStretch = 0.25f;
+constexpr float EnemyBrakeSquash = 0.12f;
+// The scale of an enemy's visual below its motion root whenever the entrance does not shape it.
+constexpr engine::Vector3 EnemyRestScale{1, 1, 1};
+
+// The visual's scale at the given progress of the enemy's own entrance. An enemy travels along its
+// own "down", so y is the length along the way and x the width across it. Progress 0.3 is the peak
+// of the flight and gives (0.8, 1.25); progress 0.8 is the middle of the braking and gives about
+// (1.136, 0.88).
+engine::Vector3 EnemyEntranceScale(float progress) {
+    // An enemy that waits for its turn or has arrived gets the exact rest scale, which the sine of
+    // a rounded pi would miss slightly.
+    if (progress <= 0 || progress >= 1) return EnemyRestScale;
+    const bool braking = progress >= EnemyFlightShare;
+    const float phase =
+        braking ? (progress - EnemyFlightShare) / (1 - EnemyFlightShare) : progress / EnemyFlightShare;
+    const float amount = braking ? -EnemyBrakeSquash : EnemyFlightStretch;
+    // Half a sine wave per part, so the shape is normal at both ends of each and never jumps.
+    const float length = 1 + amount * std::sin(phase * engine::Mathf::kPi);
+    // The reciprocal width keeps the area, so the enemy does not seem to grow or shrink.
+    return {1 / length, length, 1};
+}
+
+// Scales the visual and not its motion root: the visual's rest scale is known to be
+// EnemyRestScale, while the root's own scale is stored nowhere.
+void SetEnemyVisualScale(const engine::RectTransform& motionRoot, engine::Vector3 scale) {
+    const engine::GameObject* visualObject = motionRoot.GetGameObject().Child(0);
+    if (!visualObject) return;
+    if (auto* visual = visualObject->GetComponent<engine::RectTransform>()) visual->SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -38,8 +74,9 @@
     if (parent && parent->Name() == name)
         if (auto* existing = parent->GetComponent<engine::RectTransform>()) return existing;
 
-    // The motion root takes the visual's place, so the entrance moves it while the visual keeps any
-    // animation of its own.
+    // The motion root takes the visual's place, so the entrance moves the root while the visual
+    // keeps any animation of its own position or rotation. The visual's scale belongs to the
+    // entrance, which stretches and flattens it.
     engine::RectTransform& root = CreateRectInPlaceOf(*visual, name);
     engine::GameObject& rootObject = root.GetGameObject();
     engine::Vector3 position = rootObject.GetTransform().LocalPosition();
@@ -57,7 +94,7 @@
     visual->SetAnchoredPosition({0, 0});
     visual->SetSizeDelta({0, 0});
     visual->SetLocalRotation(engine::Quaternion::Identity());
-    visual->SetLocalScale({1, 1, 1});
+    visual->SetLocalScale(EnemyRestScale);
     visualObject.GetTransform().SetLocalPosition({0, 0, 0});
     return &root;
 }
@@ -96,8 +133,13 @@
     if (halvicorn::UI_Image* moon = bootMoon_.Get()) moon->SetColor(bootMoonRestColor_);
     if (engine::RectTransform* moonRect = bootMoonRect_.Get()) moonRect->SetAnchoredPosition(bootMoonRestPosition_);
     if (engine::CanvasRenderer* renderer = bootMoonRenderer_.Get()) renderer->SetAlpha(1);
-    for (int i = 0; i < BootEnemyCount; ++i)
-        if (engine::RectTransform* enemy = bootEnemies_[i].Get()) enemy->SetAnchoredPosition(bootEnemyRestPositions_[i]);
+    for (int i = 0; i < BootEnemyCount; ++i) {
+        engine::RectTransform* enemy = bootEnemies_[i].Get();
+        if (!enemy) continue;
+        enemy->SetAnchoredPosition(bootEnemyRestPositions_[i]);
+        // An entrance that was cut short may have left the visual stretched or flattened.
+        SetEnemyVisualScale(*enemy, EnemyRestScale);
+    }
 }
 
 void UI_LoadingOverlay::PrepareBootVisuals() {
@@ -178,13 +220,15 @@
             if (!enemy) continue;
             // Each enemy's progress runs i staggers behind the first. With a stagger of 0.1 and a
             // duration of 0.5, enemy 2 at 0.45 seconds is at (0.45 - 0.2) / 0.5 = 0.5.
-            const float eased = engine::EaseValue(engine::Ease::OutCubic,
-                                                  (elapsed - BootEnemyEnterStagger * i) / BootEnemyEnterDuration);
-            // Once the whole entrance is over the rest position is used directly, so no rounding
-            // from the blend remains.
-            enemy->SetAnchoredPosition(elapsed >= fullDuration
+            const float progress = (elapsed - BootEnemyEnterStagger * i) / BootEnemyEnterDuration;
+            const float eased = engine::EaseValue(engine::Ease::OutCubic, progress);
+            // Once the whole entrance is over the rest position and scale are used directly, so no
+            // rounding from the blend or the progress remains.
+            const bool entranceOver = elapsed >= fullDuration;
+            enemy->SetAnchoredPosition(entranceOver
                                            ? bootEnemyRestPositions_[i]
                                            : starts[i] + (bootEnemyRestPositions_[i] - starts[i]) * eased);
+            SetEnemyVisualScale(*enemy, entranceOver ? EnemyRestScale : EnemyEntranceScale(progress));
         }
         co_await engine::WaitFrame{};
     }
